Make the registry lookup tests show why the lookup falls back. Several cases expect the bare CEAppMgr.exe, but a missing, unwritten or mistyped export gives that same name, so such a case can pass without testing its own fault. Each case that expects the bare name should also show that its export yields the manager's path once that one fault is gone, and a failed write of an export should fail the test. The folder-as-registry test needs the same proof. Please also cover an export with only its header, the key without values, and a binary InstalledDir.

The weakness is in what the fallback cases can prove. NoRegistryFile, KeyMissing, ValueMissing, NotText and TooLong all expect CEAppMgr.exe, and the test body makes one lookup and compares it with that name. The bare name is what FindAppMgrPath gives for any kind of failure, so the comparison says that something went wrong but not what.

The body makes this easier to miss, because it writes the export through a temporary std::ofstream and never looks at the stream's state. If the folder is full or the file cannot be opened, the export is absent or cut short. The cases that expect a folder then fail, but the fallback cases still pass, although the text they are about never reached the lookup.

A slip in the table has the same effect. NotText is meant to be rejected because InstalledDir is a dword. If its key line were misspelled, the lookup would find no value, return CEAppMgr.exe, and the case would stay green while testing the same thing as KeyMissing.

What I want is a control for each fallback case: the same export with only its fault mended, which must give a real path. I therefore give RegistryCase an optional Repair that holds the faulty piece of text, the piece that takes its place and the path expected afterwards. The body keeps the first lookup and its comparison as they are, then applies the repair, writes the result to the same file and looks again.

I could instead store a complete second export in each case. I prefer the replacement, because two full texts can drift apart in places that have nothing to do with the fault, and the control would then prove little. When the second text is derived from the first, the two differ only in the named piece. The Folder case already shows that a good export is found, but it does not tell me that the rest of the NotText export is good.

NotText makes a good example. Its export has the right key and the line "InstalledDir"=dword:00000001. Today the single lookup gives CEAppMgr.exe, and it would give the same if the file had never been written. With the repair, the first lookup still has to give CEAppMgr.exe. Then dword:00000001 becomes the quoted text /opt/ce, and the second lookup has to give /opt/ce/CEAppMgr.exe, which it can only do if the key, the value name and the file itself are sound.

TooLong needs an expected path of its own. Its folder is 1039 times the letter d, one more than the 1038 in longest. The repair replaces the first dd followed by a quote with a single d and a quote. That sequence occurs only at the end of the value, so exactly one letter goes and the result is the folder that LongestThatFits already accepts. The expected path is then longest with /CEAppMgr.exe after it, and the pair pins both sides of the limit.

NoRegistryFile has no text to mend, because its fault is the absent file. An empty fault is found at position 0 of the empty text, so the mend becomes the whole export and the same code handles it without a branch. The first lookup still runs with no file on disk. The comment in SetUp says that this case leaves the file absent, which is now true only of the first lookup, so I correct it.

The body should also keep the table honest. It asserts that a case has a repair exactly when its expected path equals kAppMgrProgram, so nobody can later add a fallback case without a control. It also asserts that the faulty piece occurs in the text, because otherwise a mistyped repair would reach replace with npos and end in an exception instead of a clear failure.

For the writes I add a small helper that writes, closes and reports whether the stream is still good. Closing first matters, because buffered text may only fail when it is flushed. The parameterised body uses ASSERT_TRUE on it, since a lookup after a failed write means nothing and the fixture still runs TearDown.

The test that points DESKTOP_REGISTRY at a folder has the same gap, since its folder is empty and the bare name would also come from a registry that is simply missing. I put a usable export inside the folder, check that naming the folder gives the bare name, and then name the file and expect /opt/ce/CEAppMgr.exe. There I use EXPECT_TRUE for the write, because this test cleans up in its own last lines and an early return would leave the folder behind.

Three more faults belong in the table. An export with only the header and one with the key but no values are both plain forms of a missing value, for which the contract of FindAppMgrPath promises the bare name. The third is a binary InstalledDir that holds the very bytes of an expandable string. Its repair turns hex: into hex(2): and nothing else, so it pins that the stored type decides and not the content. The ExpandableStringTakenAsStored case already shows that hex(2) text is accepted.

The second lookup relies on FindAppMgrPath reading the export afresh on each call. The existing cases already need this when they run in one process, because they share one per-process folder and one file name and expect different answers from it. I therefore add no new demand on the program.

ReadOnlyRegistry is the only case that sets readOnly by position, so it now has to pass std::nullopt for the repair that comes before that field. It expects a real path and needs no control, which also means that the body never has to rewrite a file it has just made read-only. The other cases that expect a folder leave the repair out and make one lookup as they do now.

@@ -3,13 +3,16 @@
  * registry export named by DESKTOP_REGISTRY and falls back to the bare program name.
  * AppMgrCommandLine quotes the manager and ini paths so the platform's splitter gives them back
  * unchanged. WorkingFolderFor builds the ZEP folder path. Each registry case writes its own export
- * into a per-process folder before the lookup, and the fixture removes it afterwards.
+ * into a per-process folder before the lookup, and the fixture removes it afterwards. A case that
+ * expects the bare name then mends the one fault in its export and looks again, which shows that
+ * this fault, and not a lost or mistyped export, made the lookup fall back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/desktop/CommandLine.h"
 #include "setup/AppMgrPath.h"
@@ -37,10 +40,20 @@
     return out;
 }
 
+// The one change that makes a case's export usable, and the path the lookup must then give.
+struct Repair {
+    std::string fault;  // its first occurrence in the case's text is replaced
+    std::string mend;   // what stands there instead
+    std::string expected;
+};
+
 struct RegistryCase {
     const char* name;
     std::string fileText;  // empty: no registry file at all
     std::string expected;
+    // Set exactly when the bare name is expected. Every failed lookup gives that name, so only a
+    // lookup after the repair shows that the case's own fault was the cause.
+    std::optional<Repair> repair = std::nullopt;
     // When set, the export is made read-only after writing, so the lookup must work without write
     // access.
     bool readOnly = false;
@@ -51,18 +64,34 @@
 
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services]\n";
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+// An export without any fault, and the path it leads to.
+const std::string kUsableExport = kHeader + kKey + "\"InstalledDir\"=\"/opt/ce\"\n";
+const std::string kUsablePath = "/opt/ce/CEAppMgr.exe";
+
+// Says whether the export was written whole; a lost write would look like a missing value.
+bool WriteExport(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered text may only fail here
+    return out.good();
+}
 
 std::vector<RegistryCase> RegistryCases() {
     // 1038 characters is the longest InstalledDir these cases accept; TooLong adds one more
     // character and expects the bare name.
     const std::string longest(1038, 'd');
     // Every case without a usable text value expects the bare CEAppMgr.exe, which the installer
-    // then looks for along PATH.
+    // then looks for along PATH. The repair of such a case touches nothing but its fault.
     return {
-        {"NoRegistryFile", "", "CEAppMgr.exe"},
+        {"NoRegistryFile", "", "CEAppMgr.exe", Repair{"", kUsableExport, kUsablePath}},
+        {"HeaderOnly", kHeader, "CEAppMgr.exe", Repair{kHeader, kUsableExport, kUsablePath}},
         {"KeyMissing", kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"InstalledDir\"=\"/opt/ce\"\n",
-         "CEAppMgr.exe"},
-        {"ValueMissing", kHeader + kKey + "\"Other\"=\"/opt/ce\"\n", "CEAppMgr.exe"},
+         "CEAppMgr.exe",
+         Repair{"Software\\Other", "Software\\Microsoft\\Windows CE Services", kUsablePath}},
+        {"KeyWithoutValues", kHeader + kKey, "CEAppMgr.exe",
+         Repair{kKey, kKey + "\"InstalledDir\"=\"/opt/ce\"\n", kUsablePath}},
+        {"ValueMissing", kHeader + kKey + "\"Other\"=\"/opt/ce\"\n", "CEAppMgr.exe",
+         Repair{"\"Other\"", "\"InstalledDir\"", kUsablePath}},
         {"Folder", kHeader + kKey + "\"InstalledDir\"=\"/opt/ce\"\n", "/opt/ce/CEAppMgr.exe"},
         {"FolderEndingInSlash", kHeader + kKey + "\"InstalledDir\"=\"/opt/ce/\"\n", "/opt/ce/CEAppMgr.exe"},
         {"NamesIgnoreCase", kHeader + "[hkey_local_machine\\SOFTWARE\\microsoft\\windows ce services]\n"
@@ -72,11 +101,17 @@
          "/opt/a \"b\" \\c/CEAppMgr.exe"},
         {"ExpandableStringTakenAsStored", kHeader + kKey + "\"InstalledDir\"=hex(2):" + Hex2("%CESERVICES%/bin") + "\n",
          "%CESERVICES%/bin/CEAppMgr.exe"},
-        {"NotText", kHeader + kKey + "\"InstalledDir\"=dword:00000001\n", "CEAppMgr.exe"},
+        {"NotText", kHeader + kKey + "\"InstalledDir\"=dword:00000001\n", "CEAppMgr.exe",
+         Repair{"dword:00000001", "\"/opt/ce\"", kUsablePath}},
+        // The bytes are those of an expandable string; only the stored type is wrong.
+        {"BinaryValue", kHeader + kKey + "\"InstalledDir\"=hex:" + Hex2("/opt/ce") + "\n", "CEAppMgr.exe",
+         Repair{"hex:", "hex(2):", kUsablePath}},
         {"LongestThatFits", kHeader + kKey + "\"InstalledDir\"=\"" + longest + "\"\n", longest + "/CEAppMgr.exe"},
-        {"TooLong", kHeader + kKey + "\"InstalledDir\"=\"" + longest + "d\"\n", "CEAppMgr.exe"},
+        // The repair takes away the one character too many.
+        {"TooLong", kHeader + kKey + "\"InstalledDir\"=\"" + longest + "d\"\n", "CEAppMgr.exe",
+         Repair{"dd\"", "d\"", longest + "/CEAppMgr.exe"}},
         // A user who may not change this part of the registry still finds the manager.
-        {"ReadOnlyRegistry", kHeader + kKey + "\"InstalledDir\"=\"/opt/ce\"\n", "/opt/ce/CEAppMgr.exe", true},
+        {"ReadOnlyRegistry", kUsableExport, kUsablePath, std::nullopt, true},
     };
 }
 
@@ -86,7 +121,7 @@
         folder_ = fs::temp_directory_path() / ("heronway-registry-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         // Only the variable is set here; the test body writes the file, and NoRegistryFile leaves
-        // it absent.
+        // it absent for its first lookup.
         setenv("DESKTOP_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
     }
     void TearDown() override {
@@ -102,12 +137,25 @@
 
 TEST_P(FindAppMgrPathTest, PathFromInstalledDir) {
     const RegistryCase& param = GetParam();
+    const fs::path file = folder_ / "registry.reg";
+    ASSERT_EQ(param.repair.has_value(), param.expected == kAppMgrProgram)
+        << "a case needs a repair exactly when it expects the bare name";
     if (!param.fileText.empty()) {
-        std::ofstream(folder_ / "registry.reg") << param.fileText;
+        ASSERT_TRUE(WriteExport(file, param.fileText));
         if (param.readOnly)
-            fs::permissions(folder_ / "registry.reg", fs::perms::owner_read | fs::perms::group_read);
+            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     }
     EXPECT_EQ(FindAppMgrPath(), param.expected);
+    if (!param.repair)
+        return;
+
+    // The same export without its fault must lead to the manager.
+    std::string repaired = param.fileText;
+    const std::size_t at = repaired.find(param.repair->fault);
+    ASSERT_NE(at, std::string::npos) << "the fault is not in the export";
+    repaired.replace(at, param.repair->fault.size(), param.repair->mend);
+    ASSERT_TRUE(WriteExport(file, repaired));
+    EXPECT_EQ(FindAppMgrPath(), param.repair->expected) << repaired;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, FindAppMgrPathTest, ::testing::ValuesIn(RegistryCases()),
@@ -117,8 +165,13 @@
 TEST(FindAppMgrPath, UnreadableRegistryGivesTheBareName) {
     const fs::path folder = fs::temp_directory_path() / ("heronway-registry-dir-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    const fs::path file = folder / "registry.reg";
+    EXPECT_TRUE(WriteExport(file, kUsableExport));  // no early return: the folder is removed below
     setenv("DESKTOP_REGISTRY", folder.c_str(), 1);  // a folder cannot be read as a file
     EXPECT_EQ(FindAppMgrPath(), "CEAppMgr.exe");
+    // Naming the export inside that folder is enough to find the manager.
+    setenv("DESKTOP_REGISTRY", file.c_str(), 1);
+    EXPECT_EQ(FindAppMgrPath(), kUsablePath);
     unsetenv("DESKTOP_REGISTRY");
     fs::remove_all(folder);
 }
